When the cloud refuses a device request, callers learn only that it failed. Registering, listing and revoking devices raise a general error with a fixed text, and the HTTP status is lost. A caller therefore cannot tell a rejected token from a missing device or an overloaded server. We want the refusals reported today as "register device failed", "load devices failed" and "revoke device failed" to carry their status in the application's usual HTTP error type, with the same texts. The revoked-device error, the error for a list that is not JSON, and the error for a malformed accepted list must stay as they are.

The three network methods end in the same way. They fetch an `ApiAnswer`, look at `isSuccess()`, and throw an `AppError` built from one of the constants `kRegisterFailed`, `kLoadFailed` or `kRevokeFailed`. The answer holds `statusCode` at that moment, but the exception takes only the text. Once the method has thrown, the number is gone, and the caller is left with a sentence that reads the same for a 401, a 404 and a 503.

Those statuses call for different reactions. A 401 probably means that the token needs refreshing, a 404 on a revocation probably means that the device is already gone, and a 503 is worth another try later. The code that warms up the settings cache calls `listDevices()` and then saves the result, and sign-in and registration are just as interested in why a call failed. I do not want this service to choose a reaction for them, but it should hand over the fact on which they can decide.

The application already has the right type. `HttpError` in `core/errors.h` takes a status and a message, offers `statusCode()`, and is described there as the base of every failure of this kind, so that one catch can read the status. It also derives from `AppError`. A handler that catches `AppError` and shows `message()` therefore keeps working, and a handler that wants the number can ask for the narrower type.

I considered putting the status into the text instead, for example "load devices failed (503)". That would alter a message that callers and tests may compare, and it would force anyone who needs the number to parse it back out. Defining a new exception type here is no better, because a type private to this source file cannot be caught by name anywhere else. Using `HttpError` with the constants unchanged avoids both problems.

The check is the same in all three methods, so I put it in a small helper, `requireSuccess()`, which takes the answer and the operation's failure text. It does nothing for a status that `isSuccess()` accepts, which means 200 to 299, and throws `HttpError` for any other. With one place that builds the exception, the three operations cannot drift apart in what they report.

Registration has one special case that has to keep its position. A 403 whose body contains "device revoked" raises `DeviceRevokedException`, and that test must come before the general one, because the helper would also match a 403. `DeviceRevokedException` derives directly from `AppError` and not from `HttpError`. The comment there should say so, since a caller who catches only `HttpError` will not receive a revocation. A 403 with any other body goes to the helper and arrives as an `HttpError` with status 403.

Listing needs more care, because its present condition joins two different failures: `!answer.isSuccess() || !decoded->is_object()`. The first is a refusal. The second concerns an answer that the cloud accepted but whose JSON has the wrong shape. If I replaced the whole throw with an `HttpError`, a 200 answer holding a bare array would be reported as an HTTP failure with status 200, which contradicts the meaning of the type. The two conditions have to be separated.

To keep that separation firm, I move the reading of the document into `devicesFrom()`, which receives the parsed JSON and not the answer. It raises a plain `AppError(kLoadFailed)` when the document is not an object or when "devices" is present but is not an array. The lenient parts stay the same: an object without "devices" gives an empty list, elements that are not objects are skipped, and the remaining devices keep the order of the answer. Since the function has no access to a status, it cannot attach a misleading one.

I also keep the order in which `listDevices()` parses the body first and looks at the status second. The existing comment describes this on purpose: a 500 with an HTML page raises `FormatError`, while a 500 with a JSON body raises the load failure. Checking the status first would give more refusals a status, but it would also change the exception type for an answer that callers may already handle as a format problem. That is a separate decision, so I only make the comment state that the `FormatError` carries no status.

Two inputs show the difference. Suppose that a list request is answered with 401 and the body `{"error":"expired"}`. Under the present lines the body parses, `isSuccess()` is false, and the caller gets an `AppError` with the text "load devices failed" and no number. Under the new lines the caller gets an `HttpError` with the same text, and `statusCode()` gives 401. Now suppose that the answer is 200 with the body `[]`. Both versions raise a plain `AppError` with "load devices failed", because the request was accepted and only the shape is wrong.

The one effect that existing code may notice lies in the catch clauses. Where a caller already has a handler for `HttpError` ahead of one for `AppError`, a device refusal now lands in the first. That is the purpose of the type, but it still has to be checked that no such handler around these calls assumes a failure from another route. Connection failures and time-outs raised by `fetch()` are not affected, because they leave the method before either helper runs.

Tests should pin down the type, the status and the text together. For each operation, a refusal such as 503 with a JSON body should be caught as `HttpError`, with `statusCode()` equal to 503 and the message unchanged. A 403 with "device revoked" on registration must still give `DeviceRevokedException`, and a 403 with another body must give an `HttpError`. For the list, a 500 with HTML must remain a `FormatError`. A 200 with a non-object document, or with "devices" set to a string, must be an `AppError` that is not an `HttpError`.

@@ -2,13 +2,15 @@
  * Keeps this installation's device id and talks to the cloud's device routes to register, list and
  * revoke devices. The id lives in the preference store, is created on first need and is sent with
  * each registration. The network methods build a route request, pass it through deviceRequest()
- * for address, token and connection, and turn an unsuccessful answer into an exception.
+ * for address, token and connection, and turn an unsuccessful answer into an exception, as a rule
+ * an HttpError that carries the status of the answer.
  * Separately, the last known device list can be saved and loaded per email through the snapshot
  * storage, without any request.
  */
 #include "services/cloud/device_registry_service.h"
 
 #include "core/clock.h"
+#include "core/errors.h"
 #include "core/json_object.h"
 #include "core/preference_store.h"
 #include "core/secure_random.h"
@@ -48,6 +50,37 @@
 QStringList devicesPath(QStringList rest = {})
 {
     return QStringList{QStringLiteral("api"), QStringLiteral("devices")} + rest;
+}
+
+// Raises the refusal that an answer outside 2xx stands for. The status travels in the exception and
+// not in its message, which stays the fixed text of the operation. HttpError is an AppError, so a
+// caller that does not care about the status can go on catching the general type.
+void requireSuccess(const ApiAnswer &answer, const QString &failedText)
+{
+    if (!answer.isSuccess())
+        throw HttpError(answer.statusCode, failedText);
+}
+
+// The devices of an accepted list answer, in the order of the answer. A document of the wrong shape
+// raises the load failure as a plain AppError: the cloud did not refuse the request, so there is no
+// status to report.
+QList<AccountDevice> devicesFrom(const Json &document)
+{
+    if (!document.is_object())
+        throw AppError(kLoadFailed);
+    QList<AccountDevice> devices;
+    const Json *list = json::member(document, "devices");
+    // An object without "devices" counts as an empty list, but one whose "devices" is something
+    // other than an array is an error.
+    if (!list)
+        return devices;
+    if (!list->is_array())
+        throw AppError(kLoadFailed);
+    for (const Json &element : *list) {
+        if (element.is_object())
+            devices.push_back(AccountDevice::fromJson(element));
+    }
+    return devices;
 }
 
 // A request of the device routes: it goes with the caller's token to the
@@ -171,11 +204,11 @@
 
     const ApiAnswer answer = co_await m_api->fetch(request);
     // Tested before the general failure, which a 403 would also match. DeviceRevokedException is
-    // itself an AppError, so callers that tell the two apart must catch it first.
+    // itself an AppError, so callers that tell it from other failures must catch it before AppError.
+    // It is not an HttpError: a handler for that type alone does not receive a revocation.
     if (answer.statusCode == 403 && answer.body.contains("device revoked"))
         throw DeviceRevokedException();
-    if (!answer.isSuccess())
-        throw AppError(kRegisterFailed);
+    requireSuccess(answer, kRegisterFailed);
 }
 
 QCoro::Task<QList<AccountDevice>> DeviceRegistryService::listDevices(QString baseUrl, QString accessToken)
@@ -186,29 +219,18 @@
 
     const ApiAnswer answer = co_await m_api->fetch(request);
     // The body is parsed before the status is looked at: a 500 answer with an HTML page raises
-    // FormatError, while a 500 with a JSON body raises the load failure.
+    // FormatError, which carries no status, while a 500 with a JSON body raises the load failure
+    // with its status.
     const std::optional<Json> decoded = json::parse(answer.body);
     if (!decoded)
         throw FormatError(QStringLiteral("the device list is not JSON"));
-    if (!answer.isSuccess() || !decoded->is_object())
-        throw AppError(kLoadFailed);
-    QList<AccountDevice> devices;
-    const Json *list = json::member(*decoded, "devices");
-    // An object without "devices" counts as an empty list, but one whose "devices" is something
-    // other than an array is an error.
-    if (!list)
-        co_return devices;
-    if (!list->is_array())
-        throw AppError(kLoadFailed);
-    for (const Json &element : *list) {
-        if (element.is_object())
-            devices.push_back(AccountDevice::fromJson(element));
-    }
-    co_return devices;
+    requireSuccess(answer, kLoadFailed);
+    co_return devicesFrom(*decoded);
 }
 
 // The parameter hides the method of the same name, so this revokes the device the caller names.
-// Only the status of the answer counts, and neither the stored id nor the cached list is touched.
+// Only the status of the answer counts, and a refusal hands it on, so that the caller can treat a
+// 404 differently from a 401. Neither the stored id nor the cached list is touched.
 QCoro::Task<void> DeviceRegistryService::revokeDevice(QString deviceId, QString baseUrl, QString accessToken)
 {
     ApiRequest request = api_routes::routeRequest("DELETE", devicesPath({deviceId}), kDeviceRequestTimeout);
@@ -216,8 +238,7 @@
     request = deviceRequest(std::move(request), baseUrl, accessToken, m_options.client);
 
     const ApiAnswer answer = co_await m_api->fetch(request);
-    if (!answer.isSuccess())
-        throw AppError(kRevokeFailed);
+    requireSuccess(answer, kRevokeFailed);
 }
 
 AccountSnapshotStore DeviceRegistryService::deviceStore(const QString &email) const
